The pictures that HARKWELL_SNAPSHOT_DIR keeps are drawn at the component's own pixel size, so small labels and help text are hard to judge when enlarged. Let a developer set HARKWELL_SNAPSHOT_SCALE to a whole number from 1 to 4 for sharper kept pictures, leaving the default size alone.

The loop writes `shot` straight to a PNG, either into the folder named by HARKWELL_SNAPSHOT_DIR or into the temporary folder `out`. The same image goes into `shots`, which holds the pictures for comparison between pages, so its size serves the checks and not a person looking at the file. Enlarging that PNG in a viewer only magnifies its pixels and says little about how the text is drawn.

I leave `shot` alone and take a second snapshot for the file when a larger scale is wanted. Scaling `shot` itself would be shorter, but it would also change what the page comparison samples. Resizing the finished image would add pixels without adding detail, whereas `createComponentSnapshot` accepts a scale factor and paints the component again at that scale. The scale counts only together with HARKWELL_SNAPSHOT_DIR, because pictures in the temporary folder are not kept for anyone to look at.

Take a component of 800 by 600 pixels with HARKWELL_SNAPSHOT_DIR set. Today the kept file is 800 by 600 whatever else is in the environment. With HARKWELL_SNAPSHOT_SCALE at 2 it becomes 1600 by 1200, and with the variable unset it stays 800 by 600, since `shot` itself is written. A value of 9 is limited to 4, which bounds the size of the image. The text "big" reads as 0 through `getIntValue` and is raised to 1, so a mistyped value gives the ordinary picture. A fraction such as 2.5 counts as 2.

The test should pin down that the picture has the size asked for, so I compare its width and height with those of `shot` times the scale. In an ordinary run this holds trivially, because the scale is 1 and the picture is `shot`. It becomes a real check once someone asks for a larger scale. The file names stay the same, and the existing `truncate` call still matters: a smaller picture may replace a larger one from an earlier run.

@@ -53,6 +53,14 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// The scale HARKWELL_SNAPSHOT_SCALE asks for, a whole number from 1 to 4. A number outside that
+// range is moved to the nearer end; an unset variable or a text that is no number gives 1.
+int snapshotScale()
+{
+    const auto* wanted = std::getenv ("HARKWELL_SNAPSHOT_SCALE");
+    return wanted != nullptr ? juce::jlimit (1, 4, juce::String (wanted).getIntValue()) : 1;
+}
 
 class PreferencesTest : public ::testing::Test
 {
@@ -291,14 +299,19 @@
         // Added after the comparison, so a picture is never compared with itself.
         shots.add (shot);
 
-        // HARKWELL_SNAPSHOT_DIR keeps the pictures for a look.
+        // HARKWELL_SNAPSHOT_DIR keeps the pictures for a look, and HARKWELL_SNAPSHOT_SCALE draws
+        // the kept ones larger. The checks above always use the unscaled shot.
         const auto* kept = std::getenv ("HARKWELL_SNAPSHOT_DIR");
+        const int scale = kept != nullptr ? snapshotScale() : 1;
+        const auto picture = scale > 1 ? component->createComponentSnapshot (component->getLocalBounds(), true, (float) scale) : shot;
+        EXPECT_EQ (picture.getWidth(), shot.getWidth() * scale);
+        EXPECT_EQ (picture.getHeight(), shot.getHeight() * scale);
         juce::FileOutputStream png ((kept != nullptr ? juce::File (kept) : out.get()).getChildFile ("preferences-" + juce::String (i) + ".png"));
         // A JUCE file stream opens an existing file at its end. Going back to the start and
         // truncating replaces a picture kept from an earlier run instead of appending to it.
         png.setPosition (0);
         png.truncate();
-        juce::PNGImageFormat().writeImageToStream (shot, png);
+        juce::PNGImageFormat().writeImageToStream (picture, png);
     }
     component->setLookAndFeel (nullptr);
 }
